Storing a new position drops data that belongs to other programs. The metadata document is shared, and its header promises that keys this class does not know survive a load, change and save. SetGeolocation breaks that promise inside the "Geolocation" dictionary: any key another program put there is lost as soon as a position is set. Such keys should still be there afterwards with their values. Keys this class does know must keep following the record, so a field left unset must not leave an old value behind. RemoveGeolocation should still take away the whole dictionary.

SetGeolocation starts by removing the whole "Geolocation" dictionary from the metadata and then adds an empty one under the same key. The comment above that call gives the reason: no stale key may survive, so an old "Altitude" disappears when the new record leaves altitude unset. The aim is right, but the method is broader than the aim. Removing the dictionary also removes every key in it that this class has never heard of.

That matters because the document is not private to this class. Its header says that the file is shared with other programs, and that a loaded, changed and saved file keeps every key this class does not know. At the level of the metadata dictionary that probably holds already, since the methods here address their own keys by name. Inside "Geolocation" it does not hold, because SetGeolocation treats the dictionary as its sole property.

A concrete case shows the loss. Suppose a loaded document has a "Geolocation" with "Altitude" at 120.0 and a text "PlaceName" with the value "Harbour", which is not in kGeoKeys. The caller stores a record that has a latitude and a longitude but no altitude. Under the present lines the dictionary is replaced, so "Altitude" is gone as intended, but "PlaceName" is gone too. SetGeolocation still returns XP_S_OK, so the caller gets no hint of the loss, and the next save makes it permanent.

The information needed to separate the two kinds of key is already in the file. kGeoKeys names each key that is written and read, so a key in the table is ours and any other key is foreign. I want SetGeolocation to keep an existing dictionary and bring only the table's keys into line with the record. For the example, "Altitude" is removed and not written again, the latitude and longitude are stored, and "PlaceName" stays with the text "Harbour".

The simplest place for the clearing is WriteGeoKey. It runs once per table entry, so if it first removes its key and then goes into the switch, an unset field ends with no key and a set field ends with a fresh node. RemoveElement on an absent key is harmless here, because its result is ignored, just as the present code ignores the result when "Geolocation" itself may not exist. A new table line then gets the clearing without any further work.

I considered copying the foreign keys out of the old dictionary and putting them back into a new one. That would need a copy of arbitrary nodes, including nested dictionaries, arrays and byte blocks, and the element interface offers no such operation. Leaving the nodes where they are avoids the question of how to copy each kind. I also considered setting a new value on the existing node when its kind already fits. That saves an allocation but needs a separate path for a node of the wrong kind, whereas removing and adding treats both cases alike.

Getting hold of the dictionary becomes a job of its own, because there are now two ways to arrive at it. If "Geolocation" exists and GetKind says XP_INI_DICT, that node is used as it is. Otherwise whatever stands there is removed and a new dictionary is added, as happens today. I put this into a small helper, OpenGeoDict, so that SetGeolocation itself stays a lookup followed by the loop.

The kind check is needed, not just a null check. A document from elsewhere could hold "Geolocation" as a text, and a text node cannot take child keys. Today that case works because the removal is unconditional, and it has to go on working. With "Geolocation" stored as a string, the helper falls through to the removal and the addition, and the position ends up in a proper dictionary, exactly as under the present lines.

The error results of the opening step stay as they are. A failed AddElement returns its own code, and an addition that reports success but leaves no node to find gives XP_E_VALUE_MISSING. The output pointer starts as null and is set only on the two successful ways out, so it never refers to a node that has just been removed. A key that cannot be added is still left out without an error, which WriteGeoKey's comment already states and which I do not want to change here.

There is one trade-off to accept. A foreign key may describe the old place, as "PlaceName" does, and it then stands beside a new position. This class cannot judge that, since it does not know what the key means, and deleting another program's data on a guess is worse than leaving it for that program to refresh. RemoveGeolocation is different: it says that the document has no position, so dropping the whole dictionary remains right, and I state that in a comment there.

Callers need no adjustment. The model code that stores a position only checks the returned code and then sets the capture time, and both calls keep their signatures and results. For a document without "Geolocation", the helper adds the dictionary and the loop fills it, so the outcome is the same as before. The comments on the file and on the table do need a sentence each, because the table now also decides ownership: taking a line out of it would make that key foreign, and an old value would then survive.

A test should add a key outside the table to "Geolocation", set a position, and expect the key with its old value. The same test should start with "Altitude" present, leave altitude unset in the new record, and expect that key to be missing, since this is the half that a careless version would break. A second case should begin with "Geolocation" as a string and check that a position can still be stored and read back. A third should confirm that RemoveGeolocation leaves no "Geolocation" even when a foreign key was in it.

@@ -3,7 +3,9 @@
  * array. CreateNew or Load has to succeed first: they set hasMetaData_, and without it GetMetaData
  * gives null and the time and position methods fail with XP_E_GENERIC. Position data goes through
  * one table, kGeoKeys, which SetGeolocation and GetGeolocation walk entry by entry, so both
- * directions use the same keys and fields. Changes stay in the tree until SaveFile writes it out.
+ * directions use the same keys and fields. A key inside "Geolocation" that the table does not name
+ * belongs to another program: SetGeolocation keeps it, while RemoveGeolocation drops it together
+ * with the whole dictionary. Changes stay in the tree until SaveFile writes it out.
  */
 #include "media/KfModdXML.h"
 
@@ -53,6 +55,10 @@
     return {key, Field::Text, nullptr, field, 0.0};
 }
 
+// The table also decides which keys of "Geolocation" are this class's own: SetGeolocation replaces
+// or removes the keys named here and leaves any other key as it found it. Taking a line out would
+// therefore turn its key into a foreign one, whose old value survives a new position.
+//
 // A new plain number or text field needs just one line here to be both written and read. The third
 // argument of Real has to be the same constant the field starts with in GpsTagValues, or an
 // untouched field would be written as if it were data.
@@ -94,9 +100,14 @@
     return node ? node->SetReal(value) : XP_E_VALUE_MISSING;
 }
 
-// Writes the key when its field is set; a key that cannot be added is left out.
+// Makes the key follow its field: an older value is removed, and a new one is written when the
+// field is set. A key that cannot be added is left out.
 void WriteGeoKey(XpIniElement& geo, const GeoKey& entry, const GpsTagValues& values)
 {
+    // Removed in every case, so an unset field leaves no stale value and a node of another kind
+    // does not stand in the way of the new one. The result is ignored because the key may simply
+    // not exist yet.
+    geo.RemoveElement(entry.key);
     switch (entry.kind)
     {
     case Field::Real:
@@ -153,6 +164,31 @@
             values->differential = number;
         break;
     }
+}
+
+// Gives the "Geolocation" dictionary of the metadata, with whatever keys it already holds, or adds
+// an empty one. *out is null unless the result is XP_S_OK.
+XpError OpenGeoDict(XpIniElement& meta, XpIniElement** out)
+{
+    *out = nullptr;
+    XpIniElement* geo = meta.GetElement(kGeoKey);
+    if (geo && geo->GetKind() == XP_INI_DICT)
+    {
+        *out = geo;
+        return XP_S_OK;
+    }
+    // A node of another kind cannot hold the keys, so it makes room for a dictionary. The result
+    // is ignored because there may be no node at all.
+    meta.RemoveElement(kGeoKey);
+    XpError err = meta.AddElement(kGeoKey, XP_INI_DICT);
+    if (err != XP_S_OK)
+        return err;
+    geo = meta.GetElement(kGeoKey);
+    // The addition reported success but the node cannot be found.
+    if (!geo)
+        return XP_E_VALUE_MISSING;
+    *out = geo;
+    return XP_S_OK;
 }
 
 } // namespace
@@ -239,6 +275,8 @@
     // Nothing to remove counts as success, so the call can be repeated without harm.
     if (!meta->GetElement(kGeoKey))
         return XP_S_OK;
+    // The whole dictionary goes, keys of other programs included: what they add to a position has
+    // no meaning once the document has none.
     return meta->RemoveElement(kGeoKey);
 }
 
@@ -247,16 +285,14 @@
     XpIniElement* meta = GetMetaData();
     if (!meta)
         return XP_E_GENERIC;
-    // The old dictionary goes first so that no stale key survives: if it held "Altitude" and the
-    // new record leaves altitude unset, the key is gone afterwards. The result is ignored because
-    // the key may simply not exist yet.
-    meta->RemoveElement(kGeoKey);
-    XpError err = meta->AddElement(kGeoKey, XP_INI_DICT);
-    XpIniElement* geo = meta->GetElement(kGeoKey);
-    // The addition's own error is preferred; XP_E_VALUE_MISSING is used when the addition reported
-    // success but the node cannot be found.
-    if (err != XP_S_OK || !geo)
-        return err != XP_S_OK ? err : XP_E_VALUE_MISSING;
+    // An existing dictionary is kept, because other programs may have put keys of their own in it.
+    XpIniElement* geo = nullptr;
+    XpError err = OpenGeoDict(*meta, &geo);
+    if (err != XP_S_OK)
+        return err;
+    // Every entry is visited, set or not, so that no stale key of the table survives: if the
+    // dictionary held "Altitude" and the new record leaves altitude unset, the key is gone
+    // afterwards.
     for (const GeoKey& entry : kGeoKeys)
         WriteGeoKey(*geo, entry, values);
     return XP_S_OK;
